StorageConfig repeats work on two paths. When no migration is pending, currentContainerPath loads the sealed settings twice to produce one path, and each load decrypts and parses the whole file. adoptBinding converts the same machine id to UTF-8 again for every generation it tries, up to 1024 times, while its candidate list grows step by step. Finding the container path should take a single load of the settings, and preparing the candidates should encode the machine id once. The returned paths, the adopted generation, the associated data bytes and the fallbacks to defaults must stay as they are.

StorageConfig keeps no cached settings, so the cost of a getter is the cost of opening the sealed file: reading it, obtaining its key, decrypting it and parsing the JSON. That design is deliberate and I want to keep it. What I do not want is one call paying that cost twice, and currentContainerPath does exactly that. It calls readOrDefaults, looks at pendingMigrateFromPath, and when that is empty it calls resolveContainerPath, which starts with a readOrDefaults of its own.

No pending migration is surely the normal state, so the expensive branch is the common one. The configuration dialog asks for this path with its data folder, which puts the second load on an interactive path. The first load already holds every value that the second one fetches, because both produce a complete Settings object.

The cause is that the rule for building the path lives inside a member function that insists on reading the file itself. I therefore separate the rule from the read. A file-local function, containerPathFrom, takes a ContainerConfig and the default directory and applies the override checks. resolveContainerPath reads once and passes its result on, and currentContainerPath passes on the settings it already holds. Keeping the Settings in a member would save more loads, but it would raise the question of when that copy is stale, and a class built around fresh reads should not have to answer it.

As an example, take a readable file with overrideDirectory "/srv/vaults" on a Unix-like system, an empty overrideFileName and no pending migration. The present code loads the settings, finds no migration path, loads them again and returns "/srv/vaults/vault.drvx". The new code loads them once and returns the same string. If pendingMigrateFromPath is "/old/vault.drvx", both return that path after one load, so this case gains nothing and loses nothing.

The failed read needs care. readOrDefaults can hand back partly filled settings together with ok set to false, and resolveContainerPath ignores them by substituting an empty ContainerConfig. I keep that substitution in both callers, so a damaged file still gives the default directory and the default file name, even if an override was filled in before the failure. Dropping it from currentContainerPath would be an easy mistake, since its early return already tests ok and the last line could look safe without it.

There is one small difference in timing. With two loads, another writer could replace the file between them, and the answer would then combine a migration state from one version with overrides from another. With one load, both parts come from the same settings. I see this as a harmless side benefit, and in the absence of such a writer the result is identical.

The other path is adoptBinding. Its loop calls associatedData for each generation, and each call runs toUtf8 on the same machineId_ and then appends eight bytes one at a time, which probably forces another allocation. The vector also starts empty and grows as it fills. GenerationBinding passes bound + 1 and bound + kPendingBindingWindow, so a normal call there prepares all 1024 candidates, although only the last eight bytes differ between them.

I build the associated data for lowest once, copy it for each candidate and overwrite the generation bytes in the copy. The byte layout moves into storeGeneration, which associatedData uses as well, so the little-endian order is still written down in one place. Writing through data() detaches the copy first, so the shared base stays untouched. All eight bytes are written every time, which matters where a carry occurs: going from 255 to 256 changes the tail from FF 00 to 00 01 followed by six zero bytes, and nothing of the previous value survives. For lowest 10 and highest 12, the present and the new code both produce three candidates whose tails start with 0A, 0B and 0C.

Reserving the vector is safe because the guard above it has already refused highest < lowest and any difference of 1024 or more, so the count is between 1 and 1024 and adding 1 cannot overflow. The loop keeps its stop on equality, so a highest equal to the largest unsigned long long still ends. The decryption attempts themselves stay as they are, since readEncryptedWithAny already reads the file and its key once and tries the candidates in turn. The saving here is only in preparing them, and it is smaller than the saving of a whole load in currentContainerPath.

Tests should fix results rather than counts. For the paths, I would compare currentContainerPath with resolveContainerPath for no overrides, for valid overrides and for an unreadable file, and check that a pending migration still wins. For the binding, associatedData with generation 258 must end in 02 01 and six zero bytes, and adoptBinding should find a file sealed at the first, a middle and the last generation of a range, including a range that crosses 255 to 256.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
 
 // The file name used when no valid override name is configured.
 const QString kDefaultFileName = QStringLiteral("vault.drvx");
+
+// The generation takes up this many bytes at the end of the associated data.
+constexpr int kGenerationBytes = 8;
+
+// Overwrites the last kGenerationBytes bytes of ad, which must be at least that long, with the
+// generation in little-endian order.
+void storeGeneration(QByteArray& ad, unsigned long long generation)
+{
+    char* out = ad.data() + ad.size() - kGenerationBytes;
+    for (int i = 0; i < kGenerationBytes; ++i)
+        out[i] = static_cast<char>((generation >> (8 * i)) & 0xFFu);
+}
 
 // Empty or missing gives 0; anything else must be plain unsigned decimal.
 bool readUnsigned(const QJsonObject& object, const char* key, quint64& out)
@@ -158,8 +171,8 @@
     // gives 02 01 00 00 00 00 00 00. A file sealed under one pair does not open under any other
     // pair.
     QByteArray ad = machineId.toUtf8();
-    for (int i = 0; i < 8; ++i)
-        ad.append(static_cast<char>((generation >> (8 * i)) & 0xFFu));
+    ad.resize(ad.size() + kGenerationBytes);
+    storeGeneration(ad, generation);
     return ad;
 }
 
@@ -339,9 +352,15 @@
     // highest 12 try 10, 11 and 12.
     if (highest < lowest || highest - lowest >= kPendingBindingWindow || !QFile::exists(settingsPath_))
         return false;
+    // The machine id is the same in every candidate, so it is encoded once and each copy only gets
+    // its own generation bytes.
+    const QByteArray first = associatedData(machineId_, lowest);
     std::vector<QByteArray> candidates;
+    candidates.reserve(static_cast<std::size_t>(highest - lowest) + 1);
     for (unsigned long long g = lowest;; ++g) {
-        candidates.push_back(associatedData(machineId_, g));
+        QByteArray ad = first;
+        storeGeneration(ad, g);
+        candidates.push_back(std::move(ad));
         // Stops on equality instead of testing g <= highest, which would never end when highest is
         // the largest unsigned long long.
         if (g == highest)
@@ -379,30 +398,39 @@
     return !QDir::isRelativePath(path);
 }
 
+namespace {
+// Builds the path from settings that were already read, so that callers decide when to read.
+QString containerPathFrom(const StorageConfig::ContainerConfig& c, const QString& defaultDirectory)
+{
+    // A stored override that no longer passes the checks falls back to the default.
+    const bool useDirectory =
+        !c.overrideDirectory.isEmpty() && StorageConfig::isValidOverrideDirectory(c.overrideDirectory);
+    const bool useName =
+        !c.overrideFileName.isEmpty() && StorageConfig::isValidOverrideFileName(c.overrideFileName);
+    const QString directory = useDirectory ? c.overrideDirectory : defaultDirectory;
+    const QString name = useName ? c.overrideFileName : kDefaultFileName;
+    return directory + QLatin1Char('/') + name;
+}
+}  // namespace
+
 QString StorageConfig::resolveContainerPath(const QString& defaultDirectory) const
 {
     bool ok = false;
     const Settings read = readOrDefaults(*this, &ok);
-    const ContainerConfig c = ok ? read.container : ContainerConfig{};
-    // A stored override that no longer passes the checks falls back to the default, and so does a
-    // failed read.
-    const QString directory =
-        !c.overrideDirectory.isEmpty() && isValidOverrideDirectory(c.overrideDirectory) ? c.overrideDirectory
-                                                                                         : defaultDirectory;
-    const QString name =
-        !c.overrideFileName.isEmpty() && isValidOverrideFileName(c.overrideFileName) ? c.overrideFileName
-                                                                                      : kDefaultFileName;
-    return directory + QLatin1Char('/') + name;
+    // A failed read gives the default path, whatever was filled before the failure.
+    return containerPathFrom(ok ? read.container : ContainerConfig{}, defaultDirectory);
 }
 
 QString StorageConfig::currentContainerPath(const QString& defaultDirectory) const
 {
+    // One read serves both the pending migration and the configured path.
     bool ok = false;
     const Settings read = readOrDefaults(*this, &ok);
     // While a migration is pending, the vault file still lives at the path it is moved from.
     if (ok && !read.container.pendingMigrateFromPath.isEmpty())
         return read.container.pendingMigrateFromPath;
-    return resolveContainerPath(defaultDirectory);
+    // As in resolveContainerPath, a failed read gives the default path.
+    return containerPathFrom(ok ? read.container : ContainerConfig{}, defaultDirectory);
 }
 
 }  // namespace dorvex::vault
